On the gathering screen, the check that decides whether another action is allowed tests the cost written in the resource's record, while the action itself pays the scaled cost. When scaling changes the numbers, a player can pass the check without being able to afford the action, or be refused one they can pay. The check should judge the cost that is actually charged. Free actions stay free.

CheckConform and DoAction disagree about what an action costs. CheckConform takes placeResourceData_->require, skips the test when the text is empty or "0", and otherwise hands the raw text to GetRequireItemDesc. DoAction pays PlaceRules::ScaledRequire(res.require) through gm.PlayerStateUse. The two agree only while ScaledRequire leaves the numbers as they stand in the table. Right after the payment DoAction reads PlaceRules::GreedyMul, so the scaling probably follows a greed effect that raises cost and yield together, but the mismatch exists whatever drives it.

Take a require of "ps:2" for a player who has 3 ps, and suppose ScaledRequire turns it into ps:4. Today CheckConform asks for 2, finds 3 and lets the action through, and DoAction then charges 4. With the check reading the scaled list, it asks for 4, sets actConform_ to false and stores the tip from GetRequireItemDesc in notConformStr_. The opposite case is cured too: if "ps:4" were scaled down to ps:2, the same player is refused now and would be accepted afterwards, because the charge is only 2.

I could replace only the argument inside CheckConform, but the rule for the cost would then still be written out in two functions, which is how they came to differ. A small ActionCost helper in the anonymous namespace gives both functions one source, and it needs no change to the class declaration. Testing inside DoAction instead would mix refusal and its tip into the function that performs the action, while CheckConform already owns actConform_ and notConformStr_. GetRequireItemDesc has an overload for BrelkCountList, and PlayerStateUse already accepts what ScaledRequire returns, so the same list type serves the check and the payment without being turned back into text.

Free actions need care. The helper returns an empty list for an empty require or for "0", and CheckConform skips the requirement test when the list is empty, so the present exemption holds. DoAction still calls PlayerStateUse for a free action, now with that empty list. ScaledRequire probably yields an empty list for "0" already, since the value-list parsers give nothing for it, so I expect no difference there. The bag-only flag and the other arguments of GetRequireItemDesc stay as they are, and so does the handling of its result. The tip may now speak of the scaled amount, which is the number the player really needs.

A test should put the scaling in force, give the player an amount between the table cost and the scaled cost, and expect actConform() to be false with a non-empty notConformStr(). The same player with enough for the scaled cost should pass and lose exactly that amount. A resource with require "0" should pass under the same scaling, and an unscaled cost should give the same answer as before. The automated player calls ActionBtnPress too, so it may be refused in cases where it gathers today, and that is the intended result.

@@ -33,6 +33,14 @@
   // 2.9 gives 2 and 0.4 gives 0. A negative value rounds away from zero, and ShowThings drops it
   // with its n > 0 test.
   return static_cast<int>(std::floor(v));
+}
+
+// What one action at `res` costs as the player pays it: the record's cost with the scaling in
+// force now. The check and the payment both take the cost from here, so they cannot disagree. An
+// empty cost or "0" means the action is free and gives an empty list.
+BrelkCountList ActionCost(const PlaceResourceData& res) {
+  if (res.require.empty() || res.require == "0") return {};
+  return PlaceRules::ScaledRequire(res.require);
 }
 
 }  // namespace
@@ -187,7 +195,7 @@
 
   auto& gm = GameManager::Instance();
   auto& gf = GlobalFunction::Instance();
-  gm.PlayerStateUse(PlaceRules::ScaledRequire(res.require), true);
+  gm.PlayerStateUse(ActionCost(res), true);
 
   const int mul = PlaceRules::GreedyMul();
   BrelkCountList got;
@@ -217,12 +225,14 @@
     notConformStr_ = UIServices::Text("tip_total_count_not");
     return;
   }
-  const std::string& require = placeResourceData_->require;
-  // An empty cost or "0" means the action is free, so the requirement test is skipped.
-  if (!require.empty() && require != "0") {
+  // The scaled cost is tested, as DoAction pays it. The record's own numbers would let through a
+  // player who cannot afford a raised cost, and refuse one who can pay a lowered cost. A free
+  // action has an empty list, so the requirement test is skipped.
+  const BrelkCountList cost = ActionCost(*placeResourceData_);
+  if (!cost.empty()) {
     bool conform = true;
     std::string tip;
-    GlobalFunction::Instance().GetRequireItemDesc(require, true, false, conform, tip);
+    GlobalFunction::Instance().GetRequireItemDesc(cost, true, false, conform, tip);
     if (!conform) {
       actConform_ = false;
       notConformStr_ = tip;
